When a side file of the statistics store cannot be created because a system call fails (no space left, no free descriptor, a file system without hard links, a refused change of owner), the store is refused with SQLITE_CANTOPEN and no reason is kept. The refusals decided on beforehand, such as a directory the task may not write, do say why. An administrator should be told as much here: which side file it was, what could not be done for it, and the system's own words for the error. The result codes and the existing refusal texts should stay as they are.

CreateSideFile has two kinds of failure. Where it decides that a file may not be made, for instance when the store's owner could not write it, it calls SetSideFileRefusal and then returns SQLITE_CANTOPEN. Where a system call fails, it returns SQLITE_CANTOPEN alone. That holds for the stat of the store, the stat of the directory, mkostemp, and the chain of fstat, fchown, fchmod and link that is folded into the bool made. The declaration of PrepareSideFile promises SQLITE_CANTOPEN with the refusal kept for TakeSideFileRefusal, so a failed creation falls short of what its callers are told to expect.

The cause is that the error is dropped at each of these points. After mkostemp, errno is still there but nobody reads it. In the later chain, made records only that something went wrong, not which call failed or with what error. By the final return, unlink, close and the TestStep calls may all have changed errno, so reading it there would give a wrong answer.

Take a store stats.db whose stats.db-wal must be made on a file system that has run out of inodes. mkostemp fails with ENOSPC, and today the function returns SQLITE_CANTOPEN with no refusal set. I want the same code with the refusal "its side file stats.db-wal cannot be created: No space left on device", where the last part is whatever ErrorText gives for ENOSPC. Take also a file system that has no hard links, where link fails with EPERM. Today made becomes false and the result is again a bare SQLITE_CANTOPEN. It should say "its side file stats.db-wal cannot be given its name: Operation not permitted", which points at the file system rather than at the directory's permissions.

I put the wording in one small helper, RefuseCreation, which takes the side file's path, what could not be done and the error, sets the refusal and returns SQLITE_CANTOPEN. BaseName already yields the last component of a path, and ErrorText from platform/os.h is the runtime's routine for the system's words, so I need neither strerror nor a new include. Another way would be fixed texts like kDirectoryRefusal, but those give setup advice for one known cause. Here the cause can be any error, and guessed advice could mislead. The file is named by its final name, not by the temporary one with its random ending, because the final name is the one an administrator can recognise.

For the later steps I replace made with a pointer failure, null while all is well, and an int error that is stored directly after the call that failed. Each later step runs only while failure is null, just as it depends on made today, so the first failure is the one reported. Returning early from each step would be shorter to read, but every exit would then have to repeat the close and the unlink. It would also skip TestStep calls that happen today even after a failure, and I prefer to keep that sequence as it is.

Some cases must not change. EEXIST from link still counts as success, because another connection made the file meanwhile and it is used as it is. fchown is still called only when the owner or the group differs, since a sandbox may refuse the call itself. The two stat failures at the top get a reason too, worded so that it is clear whether the store or the directory could not be looked at. The comment above CreateSideFile speaks only of a file that may not be made, so it has to cover one that cannot be made as well.

What a caller notices is a reason where there was none. store_vfs.cc passes a nonzero result of PrepareSideFile straight on, and that result is unchanged. The code that takes the refusal probably falls back to SQLite's general message when it is empty, and it will now show the specific one. It still has to be checked that no existing test expects the general message for one of these failures.

A test should pin down the link failure, because it is the last of the chain before the final return. If the temporary file is removed at the "moded" step, link fails with ENOENT, and the refusal should name stats.db-wal, say that it cannot be given its name and end with the text for ENOENT. A second test should put a file at the final name at that same step and expect success with no refusal.

@@ -107,6 +107,14 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// Keeps the refusal of the side file path, which the system's error kept from being created:
+// what says what could not be done. Answers SQLITE_CANTOPEN.
+int RefuseCreation(const std::string& path, const char* what, int error) {
+  SetSideFileRefusal("its side file " + std::string(BaseName(path.c_str())) + " " + what + ": " +
+                     ErrorText(error));
+  return SQLITE_CANTOPEN;
+}
+
 // Every open of SQLite's unix VFS, in this process: never through a symbolic link, never
 // waiting, and never of anything but a regular file or a directory (or the two devices SQLite
 // reads itself). Whoever may write the data directory could put a FIFO where a side file
@@ -151,13 +159,15 @@
 }
 
 // Creates the side file path of the store store whole, or finds it there: answers SQLITE_OK,
-// or SQLITE_CANTOPEN with refusal saying why when it may not be made.
+// or SQLITE_CANTOPEN with the refusal saying why when it may not or cannot be made.
 int CreateSideFile(const std::string& store, const std::string& path) {
   struct stat storeInfo;
-  if (stat(store.c_str(), &storeInfo) != 0) return SQLITE_CANTOPEN;
+  if (stat(store.c_str(), &storeInfo) != 0)
+    return RefuseCreation(path, "cannot be created, as the store cannot be looked at", errno);
   std::string directory = DirectoryOf(path);
   struct stat directoryInfo;
-  if (stat(directory.c_str(), &directoryInfo) != 0) return SQLITE_CANTOPEN;
+  if (stat(directory.c_str(), &directoryInfo) != 0)
+    return RefuseCreation(path, "cannot be created, as its directory cannot be looked at", errno);
   // SQLite names side files after the store's path with every link resolved: a store reached
   // through a link would have them made beside whatever it leads to.
   if (!IsDataDirectory(directoryInfo)) {
@@ -203,25 +213,41 @@
 
   std::string temporary = path + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return SQLITE_CANTOPEN;
+  if (fd < 0) return RefuseCreation(path, "cannot be created", errno);
   TestStep("created", temporary);
   // The owner first: a change of owner may clear mode bits. Only a change is asked for: a
   // sandbox may refuse the call itself, though the file is already as it should be.
   struct stat created;
-  bool made = fstat(fd, &created) == 0;
-  uid_t newOwner = root && created.st_uid != owner ? owner : static_cast<uid_t>(-1);
-  gid_t newGroup = created.st_gid != group ? group : static_cast<gid_t>(-1);
-  if (made && (newOwner != static_cast<uid_t>(-1) || newGroup != static_cast<gid_t>(-1)))
-    made = fchown(fd, newOwner, newGroup) == 0;
+  // The first step that failed, and its error, kept before a later call changes errno.
+  const char* failure = nullptr;
+  int error = 0;
+  if (fstat(fd, &created) != 0) {
+    error = errno;
+    failure = "cannot be looked at";
+  } else {
+    uid_t newOwner = root && created.st_uid != owner ? owner : static_cast<uid_t>(-1);
+    gid_t newGroup = created.st_gid != group ? group : static_cast<gid_t>(-1);
+    if ((newOwner != static_cast<uid_t>(-1) || newGroup != static_cast<gid_t>(-1)) &&
+        fchown(fd, newOwner, newGroup) != 0) {
+      error = errno;
+      failure = "cannot be given its owner and group";
+    }
+  }
   TestStep("owned", temporary);
-  made = made && fchmod(fd, mode) == 0;
+  if (failure == nullptr && fchmod(fd, mode) != 0) {
+    error = errno;
+    failure = "cannot be given the store's mode";
+  }
   TestStep("moded", temporary);
   close(fd);
   // A file that another connection made meanwhile is used as it is.
-  made = made && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  if (failure == nullptr && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    error = errno;
+    failure = "cannot be given its name";
+  }
   TestStep("linked", path);
   unlink(temporary.c_str());
-  return made ? SQLITE_OK : SQLITE_CANTOPEN;
+  return failure == nullptr ? SQLITE_OK : RefuseCreation(path, failure, error);
 }
 
 }  // namespace
